With the IP filter on, in "Only accept" mode and with an empty address list, remote requests from everywhere are refused, yet the dialog says nothing about it. Users can lock everyone out unawares. Show a warning in the dialog while that combination holds.

The dialog lays out the list beside its buttons and then goes straight on to the Close button box. UpdateEnabling reads the switch into `on` and uses it to enable or grey the radio buttons and the list view. None of this considers what the switch, the mode and the list mean together. The header of the filter describes mode 2 as refusing any address that is not on the accepted list, so an empty list leaves no address to accept. I still have to check that CheckIpFilter makes no exception for an empty list.

I want a word-wrapped QLabel under the list, visible only while the combination holds. A message box on Close would come late and would interrupt someone who does this deliberately, and blocking Close would forbid a legitimate setting. UpdateEnabling is the natural place to decide the visibility, because it already reacts to the switch. Changes to the list probably reach it too, through the rebuild of the view, which I should confirm. A mode change needs its own connection from `m_accept`, since the mode now affects what UpdateEnabling does. I look the label up by object name, which keeps the class declaration as it is.

With enabled 1, mode 2 and an empty list, the present dialog shows the ticked radio button and a blank list without comment. The new lines add "The list is empty, so the filter refuses all remote requests." With enabled 1, mode 2 and a list holding "1|192.168.1.5", `m_list.empty()` is false and the label stays hidden.

Deny mode with an empty list refuses nobody, and a filter that is off refuses nobody either, so both must keep the label hidden. A test should find the label by its object name and check `isHidden()` after toggling the switch, after changing the mode, and after adding the first address and deleting the last one. The settings that the monitor settings dialog reads back are unaffected, because the label only displays state.

@@ -109,6 +109,16 @@
     side->addStretch(1);
     row->addLayout(side);
     layout->addLayout(row, 1);
+    // Accepting only listed addresses while none is listed shuts every client out. The mode and the
+    // list each look harmless alone, so the dialog says it in words. UpdateEnabling finds the label
+    // by its object name and decides when it is visible.
+    auto* warning =
+        new QLabel("The list is empty, so the filter refuses all remote requests.", this);
+    warning->setObjectName("ip-filter-empty-warning");
+    warning->setWordWrap(true);
+    layout->addWidget(warning);
+    // The mode enables no control, but the warning depends on it.
+    connect(m_accept, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // "Close" keeps what was edited, as the design's dialog does.
@@ -176,6 +186,10 @@
 
 void CIpFilterDialog::UpdateEnabling() {
     const bool on = m_enable->isChecked();
+    // An empty list refuses nobody in deny mode or while the filter is off, so the warning is
+    // limited to accept mode with the filter on.
+    const bool refusesAll = on && m_accept->isChecked() && m_list.empty();
+    findChild<QLabel*>("ip-filter-empty-warning")->setVisible(refusesAll);
     m_deny->setEnabled(on);
     m_accept->setEnabled(on);
     m_listView->setEnabled(on);
